The export options dialog can be opened when no domain is selected. In that case "Only selected domains" must be off and must not be switchable on. The dialog tests open the dialog only as if a selection existed, so this promise could break unnoticed, and an export could then be limited to rows that do not exist. Please cover opening with and without a selection, for both stored values of the option. Also cover reopening the same dialog with a selection after an opening without one, and cancelling without one, which must leave the stored choice alone.

ExportOptionsDialog is opened through EditSaveDomainListOptions, which takes the options and a second parameter, haveSelection, that defaults to true. The header states the contract: without a selection, "Only selected domains" is off and cannot be switched on. The present export tests call EditSaveDomainListOptions(options) with the default, so the false case is never exercised. A dialog that ignored haveSelection altogether would satisfy them.

The one place that touches the check box is weaker than it looks. exportDialogStoresWhatItShowsOnOk calls onlySelectedCheck()->setChecked(true) and later relies on OnlySelected being stored. In Qt, setChecked changes a check box even when it is disabled, so this test would still pass if the dialog wrongly disabled the box while a selection exists. A user could not tick that box. QAbstractButton::click(), by contrast, does nothing on a disabled button. The options start with OnlySelected false, so one click on an enabled box gives the same checked state that setChecked(true) gives today. I therefore use click() there, which keeps the stored result and makes the test depend on what a user can really do.

For the main case I want a data-driven test, because two independent inputs matter: the stored OnlySelected value and haveSelection. That makes four rows. Each row also carries the state in which the box opens and the state after one click. I prefer to write both expected states into the rows rather than compute them in the test body, since a formula such as stored && haveSelection would only repeat the logic that the dialog itself probably contains.

Take the row with OnlySelected stored as true and no selection. The box must open unchecked, a click must leave it unchecked, and OK must store false. With the same stored value and a selection, the box opens checked, the click clears it, and OK again stores false. The stored result is identical in these two rows, so checking only the options after OK would not tell them apart. The state at opening has to be compared while the dialog is shown, inside the callback given to whenShown.

The rows with OnlySelected stored as false complete the picture. With a selection, the box opens unchecked and the click turns it on, so true is stored. Without a selection, the click has no effect and false is stored. This last row is the one that proves "cannot be switched on", because the box starts in the same state as in the row with a selection, and only haveSelection differs.

I considered checking isEnabled() directly. The header promises behaviour, though, not a mechanism: it says that the option cannot be switched on. Disabling the box is the obvious way to do that, but a test that clicks and looks at the result holds for any implementation that keeps the promise. It also fails for a dialog that merely unticks the box at opening and leaves it live, which is the mistake I most want to catch.

The header also says that the dialog is created once, so state can leak from one opening to the next. If the box is disabled for an opening without a selection and not enabled again later, the option stays dead for the rest of the session. The data-driven test builds a new dialog for every row and cannot see this. A short separate test opens one dialog without a selection, accepts it, opens it again with the default argument, clicks the box and expects OnlySelected to be true. Under the present tests, a box that stays disabled after such an opening would go unnoticed.

Cancel needs attention for the same option. exportDialogCancelKeepsOptions starts from default options and compares only Prefix. Since OnlySelected is false by default, a dialog that cleared it too early would leave no trace there, even if the test looked at it. I set it to true before the first opening and check it after the existing Prefix comparison. Then I cancel a second opening without a selection. The box must show off, yet options.OnlySelected must still be true afterwards, because the header says the controls' values are stored on OK. Otherwise a user who merely looks at the dialog with nothing selected would lose the stored choice.

Nothing in the dialog has to change for this. The expectations follow from the header's contract, and I take the implementation to honour it. I have no reason to read the dialog's private members, because onlySelectedCheck() is already offered for tests. The QVERIFY and QCOMPARE calls inside the callbacks return only from the callback when they fail, after which the helper probably still presses the button, so a failing check should not leave the modal loop hanging.

The existing assertions stay as they are. The new slots only need declarations beside the other export tests, with the _data slot named after its test so that QtTest pairs them. No new include is needed either, since the data columns are plain bool values and the check box is already used here.

@@ -65,6 +65,9 @@
     void focusReturnsToTheTextAfterSave();
     void exportDialogOpensOnStoredValues_data();
     void exportDialogOpensOnStoredValues();
+    void exportDialogOnlySelectedNeedsASelection_data();
+    void exportDialogOnlySelectedNeedsASelection();
+    void exportDialogOffersOnlySelectedAgainOnReopening();
     void exportDialogStoresWhatItShowsOnOk();
     void exportDialogCancelKeepsOptions();
 };
@@ -366,6 +369,51 @@
     QVERIFY(!dialog.EditSaveDomainListOptions(options));
 }
 
+void ListDialogsTest::exportDialogOnlySelectedNeedsASelection_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("haveSelection");
+    QTest::addColumn<bool>("opensChecked");
+    QTest::addColumn<bool>("afterClick");
+    QTest::newRow("off, selection") << false << true << false << true;
+    QTest::newRow("on, selection") << true << true << true << false;
+    // Without a selection the box is off whatever is stored, and a click does not turn it on.
+    QTest::newRow("off, no selection") << false << false << false << false;
+    QTest::newRow("on, no selection") << true << false << false << false;
+}
+
+void ListDialogsTest::exportDialogOnlySelectedNeedsASelection() {
+    QFETCH(bool, stored);
+    QFETCH(bool, haveSelection);
+    QFETCH(bool, opensChecked);
+    QFETCH(bool, afterClick);
+    korv::ExportOptionsDialog dialog({QStringLiteral("Domain"), QStringLiteral("Zone")});
+    korv::TSaveDomainListOptions options;
+    options.OnlySelected = stored;
+    whenShown(
+        dialog,
+        [&] {
+            QCOMPARE(dialog.onlySelectedCheck()->isChecked(), opensChecked);
+            dialog.onlySelectedCheck()->click();
+            QCOMPARE(dialog.onlySelectedCheck()->isChecked(), afterClick);
+        },
+        QDialogButtonBox::Ok);
+    QVERIFY(dialog.EditSaveDomainListOptions(options, haveSelection));
+    QCOMPARE(options.OnlySelected, afterClick);
+}
+
+// The dialog is created once, so an opening without a selection must not spoil the next one.
+void ListDialogsTest::exportDialogOffersOnlySelectedAgainOnReopening() {
+    korv::ExportOptionsDialog dialog({QStringLiteral("Domain"), QStringLiteral("Zone")});
+    korv::TSaveDomainListOptions options;
+    whenShown(dialog, [] {}, QDialogButtonBox::Ok);
+    QVERIFY(dialog.EditSaveDomainListOptions(options, false));
+    QVERIFY(!options.OnlySelected);
+    whenShown(
+        dialog, [&] { dialog.onlySelectedCheck()->click(); }, QDialogButtonBox::Ok);
+    QVERIFY(dialog.EditSaveDomainListOptions(options));
+    QVERIFY(options.OnlySelected);
+}
+
 void ListDialogsTest::exportDialogStoresWhatItShowsOnOk() {
     korv::ExportOptionsDialog dialog(
         {QStringLiteral("Domain"), QStringLiteral("Zone"), QStringLiteral("Group")});
@@ -380,7 +428,8 @@
             dialog.quoteCombo()->setEditText(QStringLiteral("\""));
             // Unchecking column 1 of the default mask 7 (binary 111) leaves binary 101, that is 5.
             dialog.columnList()->item(1)->setCheckState(Qt::Unchecked);
-            dialog.onlySelectedCheck()->setChecked(true);
+            // A click, unlike setChecked, has no effect on a disabled box.
+            dialog.onlySelectedCheck()->click();
         },
         QDialogButtonBox::Ok);
     QVERIFY(dialog.EditSaveDomainListOptions(options));
@@ -397,11 +446,19 @@
 void ListDialogsTest::exportDialogCancelKeepsOptions() {
     korv::ExportOptionsDialog dialog({QStringLiteral("Domain")});
     korv::TSaveDomainListOptions options;
+    options.OnlySelected = true;
     whenShown(
         dialog, [&] { dialog.prefixEdit()->setText(QStringLiteral("ftp.")); },
         QDialogButtonBox::Cancel);
     QVERIFY(!dialog.EditSaveDomainListOptions(options));
     QCOMPARE(options.Prefix, std::string("www."));
+    QVERIFY(options.OnlySelected);
+    // Without a selection the box shows off, but Cancel still keeps the stored choice.
+    whenShown(
+        dialog, [&] { QVERIFY(!dialog.onlySelectedCheck()->isChecked()); },
+        QDialogButtonBox::Cancel);
+    QVERIFY(!dialog.EditSaveDomainListOptions(options, false));
+    QVERIFY(options.OnlySelected);
 }
 
 // QTEST_MAIN supplies main with an application object; the .moc include is needed because the
